Source, configuration and log files such as main.cpp, settings.toml or server.log get Content-Type application/octet-stream, so a browser usually offers them as a download. Common extensions of this kind should be typed as UTF-8 plain text, so that those files can be read in place.

mimeFor lower-cases the extension into ext and searches kTypes with std::lower_bound. It returns the paired type only on an exact match, and otherwise application/octet-stream. Extensions like log, toml and cpp have no pair there, so ordinary readable text gets the type meant for unknown binary data. This matters outside the embedded UI as well, because the local file code takes its contentType straight from mimeFor(path), and a browser usually downloads application/octet-stream instead of displaying it.

I could add a pair to kTypes for each extension, but every one of them would repeat the same value. A separate sorted array of names, kPlainText, states the rule once and leaves the existing pairs alone. It gets its own std::is_sorted static_assert, since std::binary_search depends on the order just as the first search does. That assertion also rejects an array size that is too large, because the unfilled entries would be empty strings at the end. The new search runs only after kTypes has missed, so an extension that already has a type keeps it.

For "server.LOG", ext is "log". Today kTypes has no equal key and the result is application/octet-stream; with the second search it becomes text/plain; charset=utf-8. For "notes.", ext is empty, matches no key in either array, and still gives application/octet-stream. The comment about lower-case keys has to speak of both tables, because the new search relies on the same lower-casing.

I leave out ts on purpose: it names TypeScript sources but also MPEG transport streams, and calling a video plain text is worse than the default. A file in an older encoding may show some wrong characters under charset=utf-8, but that is the charset mimeFor already promises for text types. A test should pin one new extension in lower case and one in upper case, the name ending in a dot, and an unknown extension that still gets the default.

@@ -81,18 +81,30 @@
   // The search below needs sorted keys, so an entry added out of order fails the build. So does an
   // array size left too large, because the unfilled pairs at the end are empty and sort first.
   static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
+  // Source, configuration and log files, all served as plain text so that a browser shows them
+  // instead of downloading them. "ts" is left out: it also names MPEG transport streams.
+  static constexpr std::array<std::string_view, 28> kPlainText{{
+      "bat", "c",   "cc",    "cfg", "conf", "cpp",  "cs",
+      "diff", "go", "h",     "hpp", "ini",  "java", "kt",
+      "log", "lua", "patch", "ps1", "py",   "rb",   "rs",
+      "rst", "sh",  "sql",   "tex", "toml", "yaml", "yml",
+  }};
+  static_assert(std::is_sorted(kPlainText.begin(), kPlainText.end()));
   auto slash = path.find_last_of('/');
   // Only the last path segment is searched for a dot: "v1.2/LICENSE" has no extension, rather than
   // "2/LICENSE".
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  // The table's keys are lower case, so "LOGO.PNG" is looked up as "png". A name ending in a dot
+  // Both tables' keys are lower case, so "LOGO.PNG" is looked up as "png". A name ending in a dot
   // gives "", which equals no key and falls through to the default.
   std::string ext = asciiLower(name.substr(dot + 1));
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(ext),
                              [](const auto& entry, std::string_view e) { return entry.first < e; });
   if (it != kTypes.end() && it->first == ext) return it->second;
+  if (std::binary_search(kPlainText.begin(), kPlainText.end(), std::string_view(ext))) {
+    return "text/plain; charset=utf-8";
+  }
   return "application/octet-stream";
 }
 
